Some random series in the rolling differential test are meant to have zero as their largest value, with zeros of one sign only. They actually mix +0.0 and -0.0, so long windows with a one-signed zero extreme are practically never compared with minimal::compute. The kernel finds extrema differently when both zeros are present, so the intended path goes almost untested. Those series should keep a single zero sign, runs included, for either sign and with zero as maximum or as minimum. Long windows of each of these four forms should be checked in every kernel order.

Palette 4 of the generator carries the comment "max zero, one sign", and its code does not keep that promise. It returns 0.0 half the time and otherwise `-static_cast<double>(below(3))`. When `below(3)` gives 0, the conversion yields 0.0 and the unary minus turns it into -0.0. The palette therefore produces zeros of both signs, and only the "max zero" half of the comment is true.

The shares follow directly from that line. For a fresh reading, +0.0 has probability one half, and -0.0, -1.0 and -2.0 have one sixth each. In a series without runs, a window of 64 readings avoids -0.0 with probability (5/6)^64, which is below one in a hundred thousand. A window that holds only negative zeros must avoid +0.0 in all 64 draws, which is rarer still. Only short windows get the intended shape by luck.

Runs make the same mistake in a second place. When a run repeats a zero, `readings` flips its sign with `chance(0.5)`, whatever the palette. Correcting the palette expression alone would leave every series with runs free to turn a +0.0 into a -0.0 at the next repeat. Both places have to respect the single sign, or the fix holds only for series without runs.

This matters because of how the kernel works. In its sliding order it reads the minimum and maximum off the ends of a sorted window, except when an extreme is zero and zeros of both signs are held, in which case it runs the block procedure on the window. A long window whose zeros have mixed signs takes the exception. The plain reading of a zero from the sorted end is the path this palette should exercise, and on long windows it practically never does.

A minimal fix would be to write `1 + below(2)` in place of `below(3)` and to suppress the flip. That gives +0.0 as the maximum and nothing else. A wrong sign on an extreme shows up best when the expected zero is -0.0, because a stray positive zero compares equal to it and differs only in its bits. The minimum has its own end of the sorted window. I therefore want four forms: either zero, as either extreme.

I describe a form with a small struct, `ZeroExtreme`, which holds the zero and the side on which the other readings lie. The four forms sit in the array `zero_extremes`. A series draws one of them once, just as it draws its palette once, because drawing per reading would mix the signs again. The palette then returns either `extreme.zero` or `extreme.side` times 1 or 2. The magnitude is never zero, so no second kind of zero can appear through a sign.

Take a draw in which `chance(0.5)` fails and `below` returns 0. Under the present line the reading is -0.0, even if the reading before it was +0.0. With the form {0.0, -1.0}, the new expression gives -1.0 times 1, which is -1.0, and a `below` result of 1 gives -2.0. With the form {-0.0, 1.0}, the same two results give 1.0 and 2.0, and each zero reading is -0.0, which makes it the minimum.

Now take a run in which the previous reading is +0.0. Today the repeated value is -0.0 half the time. In the new code the flip also requires that the palette is not `zero_extreme_palette`, so in that palette the repeat stays +0.0. All other palettes still flip, because runs of zeros that compare equal but differ in bits are worth having there. NaN readings keep their own draw in every palette, and a zero test on a NaN is false, so a repeated NaN is copied as before.

I split `readings` into two overloads. The one that takes only `n` draws the palette and the form and passes them on, so the existing call keeps working. The other takes both explicitly, because a test that has to cover all four forms should not depend on which ones happen to be drawn. Adding a counter to the existing randomised test would be the obvious alternative. With one palette in six and one form in four, however, a given form comes up in only about one series in 24, so a guard on each form could fail by bad luck.

The new test therefore loops over `zero_extremes` and draws ten series of 1200 readings for each form. Window sizes run from 64 to 463 and steps from 1 to 3. `min_length` equals the size, so the short windows at the start of a series are left out. Overlap this heavy is what the sliding order is made for. The test still forces each of the three `Order` values in turn, since the feature bits must not depend on the order.

The test should also pin the generator, since the generator is what is wrong here. Before any features are compared, a plain scan in `shows_extreme` confirms that each kept window holds a zero, that all its zeros have the expected bits, and that every other reading lies strictly on the expected side. Bits are needed because `==` cannot tell the two zeros apart. If someone reintroduces a negated zero or an unconditional flip, this check fails with the window's bounds, and the coverage does not quietly disappear.

A window with no zero at all would fail the scan too, so I checked how likely that is. A nonzero reading is followed by another nonzero one with probability at most 0.3 + 0.7 · 0.5 = 0.65. Over 64 readings that is about 10^-12, which is negligible for the number of windows involved, and the seed is fixed anyway.

A quarter of the series get NaNs, and windows refused for them are dropped by `checked_windows`. The test therefore needs a floor on how much it has seen. One series without NaNs gives at least 246 windows, even at size 463 and step 3, because the ends run from 465 to 1200 in threes. Requiring more than 200 windows per form is thus met as soon as one of the ten series is free of NaNs, and all ten having them has a chance of about one in a million.

One side effect is that drawing the form consumes an extra number from the engine, so the existing randomised cases for each seed become different cases. Their checks are bitwise equalities that should hold for any draw, so nothing in them needs adjusting. The new test uses its own seed and goes through the kernel only. The opening comment says that each case also goes through the driver, so it has to mention this exception, and the palette comment has to describe the corrected palette.

@@ -1,10 +1,12 @@
 // Every window's ten features against minimal::compute on that window's
 // slice, bit for bit: random series rich in signed zeros, infinities,
-// subnormals, huge values, runs and lone NaNs; random count and time
-// windows over int64 and float64 times with ties, gaps and extreme values;
-// the slices cut by plain loops over the definitions, not by the bounds
-// code.  Each case runs through the kernel at random cuts in both of its
-// orders, and through the driver on pools of one to three workers.
+// subnormals, huge values, runs and lone NaNs, some with zeros of one sign
+// as their maximum or minimum; random count and time windows over int64
+// and float64 times with ties, gaps and extreme values; the slices cut by
+// plain loops over the definitions, not by the bounds code.  Each case
+// runs through the kernel at random cuts in both of its orders, and through
+// the driver on pools of one to three workers.  Long windows whose extreme
+// is a zero of one sign have a test of their own, through the kernel alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
 // differ, which plain == would miss.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// A series whose maximum or minimum is zero and whose zeros all have one sign.  The kernel finds
+// extrema in another way once a window holds zeros of both signs, so the sign must not vary.
+struct ZeroExtreme {
+    double zero;  // the only zero of the series, 0.0 or -0.0
+    double side;  // the sign of the other readings: -1.0 makes the zero the maximum, 1.0 the minimum
+};
+constexpr ZeroExtreme zero_extremes[] = {{0.0, -1.0}, {-0.0, -1.0}, {0.0, 1.0}, {-0.0, 1.0}};
+// The palette of Draw::readings that makes such series.
+constexpr unsigned zero_extreme_palette = 4;
+
 // Every random choice of the test comes from one seeded 64-bit Mersenne engine, so a failing case
 // comes back from the same seed.
 class Draw {
@@ -56,25 +68,34 @@
     bool chance(double p) { return uniform() < p; }
     std::uint64_t raw() { return engine_(); }
 
-    // Readings with runs of one value and of zeros of both signs, and in
-    // some series lone NaNs.
+    // Readings of a random palette.  The palette and the zero extreme are drawn once per series,
+    // so one series keeps one kind of reading.
     Series readings(std::size_t n) {
-        // The palette, the run rate and the NaN rate are drawn once per series, so one series
-        // keeps one kind of reading: 40% of series have runs and 25% have NaNs.
         const unsigned palette = static_cast<unsigned>(below(6));
+        return readings(n, palette, zero_extremes[below(std::size(zero_extremes))]);
+    }
+
+    // Readings of one palette with runs of one value and of zeros of both
+    // signs (of one sign in zero_extreme_palette, the only palette that
+    // looks at `extreme`), and in some series lone NaNs.
+    Series readings(std::size_t n, unsigned palette, ZeroExtreme extreme) {
+        // The run rate and the NaN rate are drawn once per series too: 40% of series have runs
+        // and 25% have NaNs.
         const double run_rate = chance(0.4) ? 0.3 : 0.0;
         const double nan_rate = chance(0.25) ? 0.03 : 0.0;
         Series x(n);
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0 && chance(run_rate)) {
                 // A run that repeats a zero flips its sign half the time, giving runs of +0.0 and
-                // -0.0 that compare equal but differ in bits.
-                x[i] = x[i - 1] == 0.0 && chance(0.5) ? -x[i - 1] : x[i - 1];
+                // -0.0 that compare equal but differ in bits; where the zeros must keep one sign,
+                // it never does.
+                const bool flips = palette != zero_extreme_palette && x[i - 1] == 0.0 && chance(0.5);
+                x[i] = flips ? -x[i - 1] : x[i - 1];
             } else {
                 // NaNs are built from a few distinct bit patterns, so a result that passes a NaN
                 // through is also checked bit for bit.
                 x[i] = chance(nan_rate) ? std::bit_cast<double>(0x7ff8000000000000ULL | below(5))
-                                        : reading(palette);
+                                        : reading(palette, extreme);
             }
         }
         return x;
@@ -82,9 +103,9 @@
 
 private:
     // Palettes: 0 is zeros of both signs and ±1, 1 is the integers -2 to 2, 2 is the special
-    // values, 3 is random bit patterns, 4 is zero or a small non-positive integer, and the default
-    // is normal values with a tenth of specials.
-    double reading(unsigned palette) {
+    // values, 3 is random bit patterns, 4 (zero_extreme_palette) is the zero of `extreme` or a 1 or
+    // 2 on its side, and the default is normal values with a tenth of specials.
+    double reading(unsigned palette, ZeroExtreme extreme) {
         static const double specials[] = {0.0, -0.0, inf, -inf, 5e-324, -5e-324,
                                           2.2250738585072014e-308, 1.7976931348623157e308,
                                           -1.7976931348623157e308, 1e200, -1e200, 1.0, -1.0};
@@ -98,7 +119,9 @@
                 // nan_rate.
                 return std::isnan(value) ? -0.0 : value;
             }
-            case 4: return chance(0.5) ? 0.0 : -static_cast<double>(below(3));  // max zero, one sign
+            case zero_extreme_palette:
+                // The magnitude is at least one: a zero times the side could have the other sign.
+                return chance(0.5) ? extreme.zero : extreme.side * static_cast<double>(1 + below(2));
             default:
                 if (chance(0.1)) return specials[below(std::size(specials))];
                 return std::normal_distribution<double>(0.0, 1e3)(engine_);
@@ -478,6 +501,59 @@
     }
 }
 
+// Whether the window holds a zero, all its zeros have the bits of the
+// extreme's, and every other reading lies on the extreme's side of them.
+bool shows_extreme(const Series& x, Window window, ZeroExtreme extreme) {
+    bool zero_held = false;
+    for (std::size_t i = window.begin; i < window.end; ++i) {
+        if (x[i] == 0.0) {
+            if (bits(x[i]) != bits(extreme.zero)) return false;
+            zero_held = true;
+        } else if (!(x[i] * extreme.side > 0.0)) {
+            return false;
+        }
+    }
+    return zero_held;
+}
+
+TEST(RollingZeroExtremes, LongWindowsWithZerosOfOneSignMatchComputeBitForBit) {
+    Draw draw(2000);
+    constexpr std::size_t n = 1200;
+    for (const ZeroExtreme extreme : zero_extremes) {
+        std::size_t windows_seen = 0;
+        for (int round = 0; round < 10; ++round) {
+            // Windows of 64 readings or more practically always hold a zero, and steps of 1 to 3
+            // make them overlap much.
+            const std::size_t size = 64 + draw.below(400);
+            const std::size_t step = 1 + draw.below(3);
+            const CountWindowShape shape{size, step, size};
+            Case c;
+            c.x = draw.readings(n, zero_extreme_palette, extreme);
+            c.reference = count_reference(n, shape);
+            c.windows.resize(count_window_total(n, shape));
+            count_windows(n, shape, c.windows);
+            const std::vector<Window> kept = checked_windows(c);
+            if (HasFailure()) return;
+            // The series themselves are checked first, so that the comparison below cannot lose
+            // its subject unnoticed.
+            for (const Window w : kept) {
+                ASSERT_TRUE(shows_extreme(c.x, w, extreme))
+                    << "zero " << extreme.zero << ", side " << extreme.side << ", window ["
+                    << w.begin << ", " << w.end << ")";
+            }
+            windows_seen += kept.size();
+            for (const auto order : {WindowFeatures::Order::chosen, WindowFeatures::Order::sliding,
+                                     WindowFeatures::Order::selecting}) {
+                expect_features(c.x, kept, through_kernel(draw, c.x, kept, order),
+                                "zero extreme, order " + std::to_string(static_cast<int>(order)));
+                if (HasFailure()) return;
+            }
+        }
+        // A single series without NaNs is enough to pass this count.
+        EXPECT_GT(windows_seen, 200u) << "zero " << extreme.zero << ", side " << extreme.side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RollingDifferential,
                          ::testing::Values(Kind::count, Kind::int_times, Kind::int_every,
                                            Kind::double_times, Kind::double_every),
